The process-wide browser paths are fixed one at a time: the container on its first lookup, and the library, the shared library and the preference domain each on the first call of its own function. Values that belong together can therefore be taken at different moments, and the rule for own, registry or missing container is spread over several functions. Please have the first use of any of these values fix them all together, from one container lookup, with the container rule for them in one place. For the same surroundings, each function must return what it returns today.

The container lookup is already shared: container() keeps its result in a function-local static, and the public functions read from it. The values derived from it do not share anything. BriselLibraryPath, BriselNonContaineredLibraryPath and BriselPreferencesDomain each hold their own static, filled when that particular function is first called. The moment at which a value becomes fixed therefore depends on the order in which the process happens to ask.

The order matters most for BriselNonContaineredLibraryPath. It asks Sandbox::sharedResourcesDirectory() on its own first call, which may come long after the container is settled. Suppose the shared resources are at /a/var/mobile when BriselContainerPath is first called, and at /b/var/mobile when BriselNonContaineredLibraryPath is first called. Today the container comes from the first setting, while the shared library is /b/var/mobile/Library. With a single moment for all of them, the shared library is /a/var/mobile/Library, which matches the container. Such a move probably happens only where a test changes the simulated device root, but a process-wide value should not depend on call order at all.

The second weakness is that the container rule is written out more than once. BriselLibraryPath decides between the container's library and the shared one. BriselPreferencesDomain then tests containered and path again, and spells out "Library/Preferences/" together with the application identifier as one literal, although kBriselApplicationIdentifier is used a line later for the other case. If the library location or the identifier ever changes, that literal has to be found and changed separately, and nothing in the code would point out that it was missed.

I gather the fixed values in one struct, Layout, which holds the container, the shared library, the library and the preference domain. A function named layoutFor derives the three strings from a Container, and layout() keeps the result in the only static that these values need. The public functions then return a member. The existing lookup becomes findContainer(), a plain function without a cache, because its one caller is the initializer of that static.

I considered keeping container() cached and adding a second static for the derived strings. That would be a smaller change, but it would leave two moments again: a call to BriselContainerPath would fix the container and leave the shared library for later. Putting the Container inside Layout is what makes the first call settle everything. I also considered passing the shared folder into layoutFor as a parameter, but there is just one source for it, so the parameter would add nothing today.

The domain is now built from the library that has just been computed, then "Preferences", then kBriselApplicationIdentifier. For a registry container at /c, the present lines join /c with the long literal and give /c/Library/Preferences/ followed by the identifier. The new lines start from /c/Library, append Preferences and append the identifier, so the text is the same. The library used in that branch is always the container's own, because the branch requires container.path to be set.

For a process whose own container is /c, containered is true. The library is /c/Library, the domain is the bare identifier and the temporary folder is /c/tmp, both under the present lines and under the new ones. With no container, the library equals the shared library, the domain is again the bare identifier, and BriselTemporaryDirectoryPath returns std::nullopt.

The length rule for the own container has to survive the move exactly. The comparison is own->size() < kContainerPathBuffer with a buffer of 1024, so a path of 1023 characters is accepted and one of 1024 falls through to the registry, with containered left false. findContainer() keeps the same condition and the same two outcomes, so the comment above it stays true as it stands.

Thread safety rests on the same language guarantee as before: the initialization of a function-local static runs once, and other threads wait for it. What I have to avoid is an initializer that reaches its own static again, since that is undefined behaviour. For this reason layoutFor calls only joined and the Sandbox lookup, and never goes through BriselNonContaineredLibraryPath as the present BriselLibraryPath does.

There is a small cost. A process that asks only for its container now also looks up the shared resources folder and joins a few strings, once. The Sandbox lookups are documented as pure and thread-safe, so this has no side effect. Layout deliberately names paths without creating any folder. The settings folder is made when it is first asked for, and moving that step into the shared initializer would make a mere question about the container write to disk.

The settings folder and the saved-state file build on the library, as the comment at the top says, so they should follow without any change of their own. BriselTemporaryDirectoryPath still joins its path on every call and only reads the container from the new place. The comment at the top does need a correction, because it describes several cached values, each fixed by its first call. It now says that the first call of any function fixes the process-wide values together.

Tests should cover the three container cases in separate processes, since the values cannot be reset within one. Each should check the library, the domain, the containered answer and the temporary folder, and the lengths 1023 and 1024 deserve their own cases for the own container. One more test should call BriselContainerPath first, then change the device root if the simulation allows that in a running process, and check that BriselNonContaineredLibraryPath still answers from the first root. That last case is the one whose result differs from today.

@@ -1,8 +1,8 @@
 /*
  * Works out where the browser keeps its files, starting from one container lookup that the other
  * paths build on. The library path comes from the container, the settings folder from the library
- * and the saved-state file from the settings folder. Cached values are function-local statics, so
- * the first call fixes them for the process, and a container that appears later is not noticed.
+ * and the saved-state file from the settings folder. The first call of any function here fixes the
+ * process-wide values together, so a container that appears later is not noticed.
  */
 #include "extensions/ombrel/BriselPaths.h"
 
@@ -33,52 +33,65 @@
 // The process's own container wins if its path fits the buffer with the closing NUL: 1023
 // characters pass, while 1024 fall through to the registry lookup. In that second case containered
 // stays false even if a path is found.
-const Container& container() {
-    static const Container found = [] {
-        std::optional<std::string> own = orvo::diagext::Sandbox::containerPath(::getpid());
-        if (own && own->size() < kContainerPathBuffer) {
-            return Container{own, true};
-        }
-        return Container{
-            orvo::diagext::Sandbox::applicationDataContainer(kBriselApplicationIdentifier), false};
-    }();
-    return found;
+Container findContainer() {
+    std::optional<std::string> own = orvo::diagext::Sandbox::containerPath(::getpid());
+    if (own && own->size() < kContainerPathBuffer) {
+        return {own, true};
+    }
+    return {orvo::diagext::Sandbox::applicationDataContainer(kBriselApplicationIdentifier), false};
 }
 
 std::string joined(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The values that are fixed for the process, all worked out from one container lookup. The paths
+// are only named here; no folder is made.
+struct Layout {
+    Container container;
+    std::string sharedLibrary;
+    std::string library;
+    std::string preferencesDomain;
+};
+
+// Only a registry container puts a path in the domain: at /c it is /c/Library/Preferences/ and the
+// identifier. A containered process, or one with no container, gets the bare identifier.
+Layout layoutFor(const Container& container) {
+    std::string shared = joined(orvo::diagext::Sandbox::sharedResourcesDirectory(), "Library");
+    std::string library = container.path ? joined(*container.path, "Library") : shared;
+    std::string domain = kBriselApplicationIdentifier;
+    if (container.path && !container.containered) {
+        domain = joined(joined(library, "Preferences"), kBriselApplicationIdentifier);
+    }
+    return {container, shared, library, domain};
+}
+
+// Must not be reached from layoutFor(), which runs inside the static's initializer.
+const Layout& layout() {
+    static const Layout fixed = layoutFor(findContainer());
+    return fixed;
+}
+
 }  // namespace
 
 std::optional<std::string> BriselContainerPath() {
-    return container().path;
+    return layout().container.path;
 }
 
 bool BriselIsContainered() {
-    return container().containered;
+    return layout().container.containered;
 }
 
 std::string BriselLibraryPath() {
-    static const std::string path =
-        container().path ? joined(*container().path, "Library") : BriselNonContaineredLibraryPath();
-    return path;
+    return layout().library;
 }
 
 std::string BriselNonContaineredLibraryPath() {
-    static const std::string path =
-        joined(orvo::diagext::Sandbox::sharedResourcesDirectory(), "Library");
-    return path;
+    return layout().sharedLibrary;
 }
 
-// With a registry container at /c this gives /c/Library/Preferences/com.tolvane.mobilebrisel. A
-// containered process, or one with no container, gets the bare identifier.
 std::string BriselPreferencesDomain() {
-    static const std::string domain =
-        !container().containered && container().path
-            ? joined(*container().path, "Library/Preferences/com.tolvane.mobilebrisel")
-            : std::string(kBriselApplicationIdentifier);
-    return domain;
+    return layout().preferencesDomain;
 }
 
 std::string BriselSettingsDirectoryPath() {
@@ -102,6 +115,6 @@
 }
 
 std::optional<std::string> BriselTemporaryDirectoryPath() {
-    std::optional<std::string> path = container().path;
+    const std::optional<std::string>& path = layout().container.path;
     return path ? std::optional(joined(*path, "tmp")) : std::nullopt;
 }
